In CDPatternParts, a failing Item leaves the caller's previous object in the output, and a failing Count leaves the previous number, although both Adds null their output first. Make Item null its output and Count set 0 before doing any work, so scripts looping over pattern parts don't reuse stale answers.

CDPatternParts takes its collection options straight from kFallbackCollection. That constant sets the reporting lines for the application and Item and the parent fallback, and it leaves itemClearsOutput and countClearsOutput at their default of false. The header comment says that Add and AddByCurve null their output first, so within one class a failed Add gives the client a null object while a failed Item leaves the variable as it was. A client that walks the parts with one reused variable, and that continues after an error, then works on the previous part again.

CollectionMembers already supports both behaviours through CollectionOptions, so I only need to state them for this class. Overriding Item and the count here would duplicate the shared code. Changing kFallbackCollection would alter every other collection that uses it. WithField is the existing way to derive one options value from another, and it keeps the reporting lines and the parent lookup of kFallbackCollection as they are.

Take a variable that still holds the second part, and call Item with an index the host refuses. Today the call returns the failure and the variable still points to the second part; with the option set it returns the same failure and the variable is null. For the count, take a variable holding 4 and an outer object that refuses the internal interface: today it stays 4, afterwards it is 0. If the host itself writes a number and then fails, that number remains, because the zero is set before the call and not after it.

A null output pointer is still E_INVALIDARG, since that check comes before the clearing. Item overwrites the pointer without releasing it, so a C++ caller must release its old object first, as it presumably does for the Adds. The header comment has to mention Item and the count too. Tests should pin the null and the 0 after a failure, and unchanged results on success.

@@ -2,7 +2,10 @@
 // members (parent with fallback, nothing reported; the application and Item
 // report a failed IDispatch query), Add from a source object and AddByCurve,
 // which repeats the object the model gives for it along a new pattern
-// definition made by the model's patterns. Both null their output first.
+// definition made by the model's patterns. Item and both Adds null their
+// output first and the count starts at 0, so that a client going through the
+// parts with one variable does not take the last call's answer for that of a
+// call that failed.
 #include "framework/CollectionMembers.h"
 #include "idl/patterns.h"
 #include "idl/patterns_face.h"
@@ -12,7 +15,12 @@
 
 class CDPatternParts : public AutomationObject<CDPatternParts, IPatternPartsAuto, CollectionMembers> {
  public:
-  static constexpr CollectionOptions kCollection = kFallbackCollection;
+  // The fallback collections' options, with the outputs of Item and of the
+  // count cleared before any host call. A number the host writes before it
+  // fails is left as the host wrote it.
+  static constexpr CollectionOptions kCollection =
+      WithField(WithField(kFallbackCollection, &CollectionOptions::itemClearsOutput, true),
+                &CollectionOptions::countClearsOutput, true);
 
   // The source's identity goes to the host; its failed query and the new
   // part's report.
